The simulated phone can start its companion server directly, without a start broadcast, for a phone reached over Wi-Fi. No test here covers that path, so it could break unnoticed. Test that a phone not attached to an adb server starts its companion on request, answers at the companion's own address, accepts a repeated start and stops again, and that a phone without the companion refuses.

SimulatedDevice offers StartCompanionServer and StopCompanionServer beside the broadcast route, because a PC on Wi-Fi reaches the companion without adb. The tests here start the companion with a broadcast, so a fault in the direct calls would go unnoticed. StartCompanionServer makes three promises worth testing: it starts the server, it returns true when the server already runs, and it returns false when no companion is installed.

One obstacle is AskFirstText, which sets peer.sin_addr to INADDR_LOOPBACK and so can only ask on 127.0.0.1. That suits a port forwarded by adb, but a companion started directly listens at its own address, kCompanionAddress, with no forward in between. If the companion listens on port P of that address, AskFirstText(P, module_agent, 1) connects to 127.0.0.1:P, where normally nothing listens, and gives std::nullopt. With the address passed as a fourth argument, the same request reaches the companion and should give "1.0.0" for a phone made with that version.

I give AskFirstText a trailing address parameter that defaults to "127.0.0.1", so a call with three arguments still connects where it does today. A separate helper would repeat the socket setup and the framing for one different field. Making the companion listen on 127.0.0.1 would avoid the parameter, but then the test would no longer show that the configured address is honoured. inet_pton parses the text, and its header, arpa/inet.h, is probably included already for htons. An address that does not parse returns std::nullopt, because otherwise the zeroed sin_addr would stay in place and the connection could go somewhere unintended.

The first test never calls AttachTo. It checks that the server is not running, starts it, reads the port from Companion().ProtocolPort() and asks for the version. The port has to be kept in a variable, because ProtocolPort gives 0 once the listener is closed, and the last request must go to the port that was really in use. A second StartCompanionServer must return true and leave the port unchanged. Comparing the port matters because a restart on another free port would also return true, yet it would cut off a connected PC. After StopCompanionServer the same request must give std::nullopt. Broadcasts() must be empty at the end, which shows that no intent was involved.

The second test makes a phone with std::nullopt as the version and expects StartCompanionServer to return false and CompanionServerRunning to stay false. I keep it apart so that a failure names the broken case. I leave out a start after a stop, since that is a separate question from the direct route. The opening comment describes the phone as adb and its server see it, which no longer covers these tests, so it gains a sentence about the direct start.

@@ -1,6 +1,7 @@
 // The whole simulated phone as Debian's adb and its server see it: broadcasts start and
 // stop the companion, "pm install" reads the package with libApsis, and the phonesim
-// program attaches itself to a server.
+// program attaches itself to a server. The companion is also started directly, without adb, as
+// for a phone reached over Wi-Fi.
 #include "phonesim/device/simulated_device.h"
 
 #include <arpa/inet.h>
@@ -36,15 +37,19 @@
 constexpr const char* kStartIntent = "android.intent.action.START_VEXA_SOCKET_SERVER";
 constexpr const char* kStopIntent = "android.intent.action.STOP_VEXA_SOCKET_SERVER";
 
-// One request without body to the phone channel on 127.0.0.1:port; the first text of the
-// reply, or nothing when there was no reply.
+// One request without body to the phone channel on address:port; the first text of the reply,
+// or nothing when there was no reply. The default address is where adb forwards a port; a
+// companion asked without adb is reached at its own address.
 std::optional<std::string> AskFirstText(std::uint16_t port, std::uint8_t module,
-                                        std::uint8_t operation) {
+                                        std::uint8_t operation,
+                                        const char* address = "127.0.0.1") {
     platform::UniqueFd pc(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (inet_pton(AF_INET, address, &peer.sin_addr) != 1) {
+        return std::nullopt;
+    }
     // A reply that never comes ends as nothing after 30 seconds instead of hanging the test.
     const timeval limit{30, 0};
     setsockopt(pc.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
@@ -167,6 +172,31 @@
     Adb(serial, {"shell", "am", "broadcast", "-a", kStopIntent});
     EXPECT_FALSE(device->CompanionServerRunning());
     EXPECT_EQ(device->Broadcasts(), (std::vector<std::string>{kStartIntent, kStopIntent}));
+}
+
+TEST_F(SimulatedDeviceTest, TheCompanionStartsDirectlyOnAPhoneThatIsNotAttached) {
+    auto device = MakeDevice("1.0.0");
+    EXPECT_FALSE(device->CompanionServerRunning());
+    ASSERT_TRUE(device->StartCompanionServer());
+    EXPECT_TRUE(device->CompanionServerRunning());
+    // Kept, because the port reads 0 once the server has stopped.
+    const std::uint16_t port = device->Companion().ProtocolPort();
+    EXPECT_EQ(AskFirstText(port, module_agent, 1, kCompanionAddress), "1.0.0");
+
+    // A second start leaves the running server where it is.
+    EXPECT_TRUE(device->StartCompanionServer());
+    EXPECT_EQ(device->Companion().ProtocolPort(), port);
+
+    device->StopCompanionServer();
+    EXPECT_FALSE(device->CompanionServerRunning());
+    EXPECT_EQ(AskFirstText(port, module_agent, 1, kCompanionAddress), std::nullopt);
+    EXPECT_TRUE(device->Broadcasts().empty());
+}
+
+TEST_F(SimulatedDeviceTest, APhoneWithoutTheCompanionRefusesTheDirectStart) {
+    auto device = MakeDevice(std::nullopt);
+    EXPECT_FALSE(device->StartCompanionServer());
+    EXPECT_FALSE(device->CompanionServerRunning());
 }
 
 TEST_F(SimulatedDeviceTest, InstallingTheCompanionPackageChangesTheVersionItReports) {
